The installer window test answers "no" to both questions, so nothing checks what "yes" does: starting the program that was just installed, or replacing one that is already in the folder. No case installs with the desktop launcher chosen either. Please cover these three outcomes, including that the old file really is replaced. A refusal during these installations should show up as a failed check instead of a message box waiting for a click, and a desktop folder set in the developer's environment should not influence the test. The existing checks must stay.

The test clicks "Установить" with an `Ask` callback that records the caption and always returns false. That pins the "no" side of both questions: after "Запуск?" the counter `started` stays 0, and after "Обновить?" the window `again` has an empty `Installed()` and is not accepted. The "yes" side is what most users choose, and it runs in neither place. The `Start` callback is set, but the only expectation about it is that it is not called.

The desktop launcher has a similar gap. The test unchecks `cbDesctop` before the installation and then expects that Desktop/vellora.desktop does not exist. That check would also hold if the window ignored the box and never wrote a launcher. An installation with the box checked gives it a counterpart.

The callbacks have a weakness of their own. The test sets `Ask` and `Start` but leaves `Error` alone, and the header of `TfrmInstall` says that the answers are real message boxes unless set. If an installation is refused for some reason, the test probably sits in a modal box until somebody closes it or a timeout ends it. Once more installations run here, I want a refusal to be recorded and compared with an empty list, so that the failure names its caption.

I could copy the lambdas into each new case, but then each case would carry its own lists and could forget `Error` again. Instead I put a small struct, `TUserAnswers`, next to `TUserFolders`. It holds the captions that are answered with "yes" and records the questions, the refusals and the starts. `GiveTo` connects it to a window. With an empty `yes` list it answers false to everything, so the existing case keeps its behaviour: the comparison with "Запуск?" stays, and `started` equal to 0 becomes an empty list of started programs.

The lambdas capture `this`, so the struct has to be alive whenever a window is clicked. In the existing test it is declared after `w`, as the captured locals are today, and nothing clicks that window after the struct is gone. In the new test it is declared before the window. Copying the struct would leave the callbacks pointing at the first object, but no case needs a copy.

For the replacement I continue with the window `again` after its "no", because a user who changes their mind clicks the same button. A check of the size alone would prove little, since the installed file is already a copy of the test program. I therefore append one byte to it first. If the test program has 5,000,000 bytes, the installed file then has 5,000,001. If "yes" did nothing, the size would stay there and the comparison with `applicationFilePath()` would fail; a real replacement brings it back to 5,000,000. Today `Ask` returns false for "Обновить?", so this path is not reached at all.

I uncheck `cbDesctop` on `again` before that second click, because this part is about replacing the program and the launcher has its own case. For the questions I look only at the first one, which must be "Обновить?". An update probably asks "Запуск?" afterwards as well, but the declared behaviour does not promise it, and this check does not need it. The answer to that question would be "no" anyway, since only "Обновить?" is in `yes`.

The new test accepts the proposed folder, checks both boxes and answers "yes" to "Запуск?". With a home of /tmp/t, the struct should record one start, of /tmp/t/Vellora/vellora in /tmp/t/Vellora. The header describes the two arguments of `Start` as the program's path and its folder, but says nothing about a trailing slash. The proposed folder ends in one, so I pass the recorded paths and `Installed()` through `QDir::cleanPath`. The checks then concern the place and not its spelling.

The launcher needs some care with the environment. `TUserFolders` redirects `HOME` and `XDG_CONFIG_HOME` and unsets `XDG_DATA_HOME`, but it does not touch `XDG_DESKTOP_DIR`, which the header names as the source of the desktop folder with ~/Desktop as the default. If that is read from the environment, a developer who has it set would get a launcher on the real desktop, and the check inside the temporary home would fail. The fixture therefore unsets it and restores a value that was there before, in the same way as it handles `XDG_DATA_HOME`. I also create the Desktop folder in the temporary home first, because the case should not depend on whether the installer creates a missing one.

With both boxes checked, the test expects both desktop entries to exist, which complements the existing case where only the menu entry does. It also expects an accepted dialog, exactly one question and no refusal. The comment at the top of the test describes only the proposal, the chosen entries and the picture, so I extend it to mention the start and the replacement.

@@ -1,6 +1,7 @@
 // The installer's window: it proposes the folder of the program that ran last (from the path
-// every run leaves at exit), and "Установить" installs there with the chosen entries. Its
-// picture goes to VELLORA_SCREENSHOT_DIR when that is set.
+// every run leaves at exit), and "Установить" installs there with the chosen entries, replaces
+// an installed program and starts the new one when the user agrees. Its picture goes to
+// VELLORA_SCREENSHOT_DIR when that is set.
 #include "TfrmInstall.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -17,18 +18,39 @@
 struct TUserFolders {
     QTemporaryDir home;
     QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    QByteArray oldDesktop = qgetenv("XDG_DESKTOP_DIR");
     TUserFolders() {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
         qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DESKTOP_DIR");
     }
     ~TUserFolders() {
         qputenv("HOME", oldHome);
         if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
         else qputenv("XDG_CONFIG_HOME", oldConfig);
         if (!oldData.isNull()) qputenv("XDG_DATA_HOME", oldData);
+        if (!oldDesktop.isNull()) qputenv("XDG_DESKTOP_DIR", oldDesktop);
     }
     QString File(const QString &name) const { return home.path() + u'/' + name; }
+};
+
+// The user's answers: "yes" to the questions whose caption is in `yes`, "no" to any other.
+// Keeps the captions of the questions and refusals, and the started programs with their folders.
+struct TUserAnswers {
+    QStringList yes, asked, refused, started, startedIn;
+    void GiveTo(TfrmInstall &w) {
+        w.Answers().Ask = [this](const QString &caption, const QString &) {
+            asked << caption;
+            return yes.contains(caption);
+        };
+        w.Answers().Error = [this](const QString &caption, const QString &) { refused << caption; };
+        w.Answers().Start = [this](const QString &program, const QString &folder) {
+            started << QDir::cleanPath(program);
+            startedIn << QDir::cleanPath(folder);
+            return true;
+        };
+    }
 };
 }  // namespace
 
@@ -64,30 +86,63 @@
     w.edPath()->setText(target);
     w.cbDesctop()->setChecked(false);
     w.cbStart()->setChecked(true);
-    QStringList asked;
-    int started = 0;
-    w.Answers().Ask = [&](const QString &caption, const QString &) {
-        asked << caption;
-        return false;
-    };
-    w.Answers().Start = [&](const QString &, const QString &) { return ++started, true; };
+    TUserAnswers answers;
+    answers.GiveTo(w);
     w.bnInstall()->click();
     EXPECT_EQ(w.Installed(), target + QStringLiteral("/vellora"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Запуск?")});
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Запуск?")});
+    EXPECT_TRUE(answers.started.isEmpty());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/vellora")).isExecutable());
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/vellora")).size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
     EXPECT_TRUE(QFile::exists(user.File(QStringLiteral(".local/share/applications/vellora.desktop"))));
     EXPECT_FALSE(QFile::exists(user.File(QStringLiteral("Desktop/vellora.desktop"))));
 
     // Installing there again asks before replacing it; "no" leaves it and keeps the window open.
-    asked.clear();
+    answers.asked.clear();
     TfrmInstall again;
     again.edPath()->setText(target);
-    again.Answers().Ask = w.Answers().Ask;
+    answers.GiveTo(again);
     again.bnInstall()->click();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Обновить?")});
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Обновить?")});
     EXPECT_TRUE(again.Installed().isEmpty());
     EXPECT_NE(again.result(), QDialog::Accepted);
+
+    // "Yes" in the same window replaces it: the installed file, made a byte longer, is the program again.
+    {
+        QFile f(target + QStringLiteral("/vellora"));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.write("x") == 1);
+    }
+    answers.asked.clear();
+    answers.yes << QStringLiteral("Обновить?");
+    again.cbDesctop()->setChecked(false);
+    again.bnInstall()->click();
+    EXPECT_EQ(answers.asked.value(0), QStringLiteral("Обновить?"));
+    EXPECT_EQ(answers.refused, QStringList());
+    EXPECT_EQ(again.Installed(), target + QStringLiteral("/vellora"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/vellora")).size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
 }
+
+TEST(InstallerWindow, StartsTheInstalledProgramOnYesAndWritesBothEntries) {
+    TUserFolders user;
+    ASSERT_TRUE(QDir().mkpath(user.File(QStringLiteral("Desktop"))));
+    TUserAnswers answers;
+    answers.yes << QStringLiteral("Запуск?");
+    // The proposed folder, with the desktop launcher and the menu entry.
+    TfrmInstall w;
+    w.cbDesctop()->setChecked(true);
+    w.cbStart()->setChecked(true);
+    answers.GiveTo(w);
+    w.bnInstall()->click();
+    const QString program = user.File(QStringLiteral("Vellora/vellora"));
+    EXPECT_EQ(QDir::cleanPath(w.Installed()), program);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Запуск?")});
+    EXPECT_EQ(answers.refused, QStringList());
+    EXPECT_EQ(answers.started, QStringList{program});
+    EXPECT_EQ(answers.startedIn, QStringList{user.File(QStringLiteral("Vellora"))});
+    EXPECT_TRUE(QFile::exists(user.File(QStringLiteral("Desktop/vellora.desktop"))));
+    EXPECT_TRUE(QFile::exists(user.File(QStringLiteral(".local/share/applications/vellora.desktop"))));
+}
